Without a skin, an unfocused TsMaskEdit ignores the device context that a WM_PAINT message carries in WParam. It paints its client area onto its own window instead, so a caller that wants the edit's picture in a bitmap or another context gets nothing there, and the window's pending repaint is used up on the way.

When WM_PAINT brings a context, the unskinned, unfocused edit should paint its client area there, text and windowless children included, in window coordinates, and leave the window and its update region alone. Painting without a context should look as it does today.

In the branch of WndProc that serves the unskinned control, a WM_PAINT for an unfocused edit with a window goes to UnskinnedPaint and the function returns. Nothing there reads message.WParam. UnskinnedPaint takes no argument, opens a TsPaintScope on the window with true, and builds its TsWindowDCScope with nullptr, which means the window's own DC. A caller that performs WM_PAINT with a DC therefore gets an untouched DC and a repainted window.

The file itself treats a DC in WParam as the way to ask for a picture. UnskinnedPaint sends each visible windowless child a WM_PAINT whose WParam is the cache's DC and expects the child to draw there. The edit does not honour the same request when it receives it. The header also describes PaintFromCache as going onto the given DC, or the window DC for nullptr, so the skinned side probably respects the caller's DC already. The unskinned, unfocused edit falls short.

There is a second effect besides the missing picture. TsPaintScope with true stands for BeginPaint, which validates the window's update region. If the window has a repaint pending when a caller asks for a picture in its own DC, that request consumes the repaint. For a caller's DC I want no paint scope at all, so that the window still receives its own WM_PAINT afterwards.

UnskinnedPaint is declared in the class header without a parameter, and I want to keep this change inside the implementation file. So I put the drawing into a helper in the anonymous namespace, PaintUnskinnedClient, which takes the edit and a DC. Everything it needs from the edit is public: PrepareCache, SkinData, Handle, the child list and the client size. UnskinnedPaint keeps its signature and becomes the paint scope plus a call with nullptr, while WndProc calls the helper directly when WParam holds a DC.

Two other routes suggest themselves, and I reject both. Sending the request to PaintFromCache would reuse a function that already takes a DC, but it is virtual and belongs to the skinned painting, so an unskinned edit could end up with border work it does not do now. Passing a message with a DC on to TsSkinnedControl::WndProc would leave the picture to the standard edit, which probably knows nothing of the text and windowless children that this class composes in its cache. The helper gives the caller the same picture that the window gets.

The coordinates need a decision. The cache uses window coordinates, and the existing BitBlt copies the client rectangle from (client.x, client.y) to the same point in the window DC. I keep that for a caller's DC, so its origin stands for the window's corner and not for the client's corner. Only the client area is copied, as today, so the frame band in the caller's DC keeps whatever was there. A caller whose DC starts at the client area has to shift its origin first.

Take an unskinned, unfocused 3-D edit of 121 by 21 pixels with a two-pixel frame, so the client origin is (2, 2) and the client area is 117 by 17. A caller performs WM_PAINT with the DC of a 121 by 21 bitmap. Under the present lines the bitmap stays as it was, and the 117 by 17 block lands on the window at (2, 2). Under the new lines that block lands in the bitmap at (2, 2), covering x 2 to 118 and y 2 to 18, and the window is not drawn on.

With a visible windowless button at client position (98, 0) on that edit, the viewport origin for the button becomes (100, 2) in the cache DC, before and after the change. The button is painted into the cache before the copy, so it reaches the caller's bitmap at (100, 2) too. When WParam is 0, UnskinnedPaint still opens the paint scope first, and the helper then performs the same steps in the same order as now, so the window should look the same.

The caller's DC needs no saving. The helper only blits into it, and the viewport changes apply to the cache DC, where SaveDC and RestoreDC already surround them. I expect TsWindowDCScope to release only a DC that it fetched itself, which still has to be checked. A focused edit does not enter this branch and goes on to the base class as before. Two comments name UnskinnedPaint as the place where the cache is painted or rebuilt, so they have to follow the move.

A test should give an unskinned, unfocused edit some text, perform WM_PAINT with a bitmap's DC, and check that the client area of the bitmap shows the edit's colour and some text pixels while the frame band keeps its previous fill. A second case should place a windowless child on the edit and find it at its position plus the client origin. A third should invalidate the window, paint into a bitmap, and confirm that the window's update region is still pending. A plain WM_PAINT should still draw the window.

@@ -5,8 +5,8 @@
  * frame is laid on from the cache. BackgroundDirty is the shared flag: messages that change the
  * text, colour, password character or window set it, and the skinned path of PrepareCache clears
  * it after a rebuild. WndProc answers skin commands first, sends skinned messages through
- * SkinnedWndProc, and without a skin paints the unfocused edit from the cache through
- * UnskinnedPaint.
+ * SkinnedWndProc, and without a skin paints the unfocused edit from the cache: into the DC that
+ * WM_PAINT carries in WParam, or through UnskinnedPaint onto the window when it carries none.
  */
 #include "skin/controls/sMaskEdit.h"
 
@@ -45,6 +45,29 @@
     return POINT{origin.x - bounds.left, origin.y - bounds.top};
 }
 
+// Without a skin the unfocused edit shows its text from the cache in its own colours, with the
+// windowless children painted in. The cache has the window's coordinates: the children and the
+// client area start where the frame ends (two pixels in 3-D, one flat, none without a frame).
+// The client area goes onto the DC (the window DC for nullptr), which has the window's
+// coordinates as well; the frame is not drawn.
+void PaintUnskinnedClient(TsMaskEdit& edit, HDC dc) {
+    edit.PrepareCache();
+    HDC cacheDC = edit.SkinData().CacheBitmap->Canvas().Handle();
+    const POINT client = MaskEditClientOrigin(edit.Handle());
+    for (int i = 0; i < edit.ControlCount(); ++i) {
+        TControl* child = edit.Controls(i);
+        if (dynamic_cast<TWinControl*>(child) != nullptr || !child->Visible()) continue;
+        int saved = SaveDC(cacheDC);
+        SetViewportOrgEx(cacheDC, child->Left() + client.x, child->Top() + client.y, nullptr);
+        child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(cacheDC), 0);
+        RestoreDC(cacheDC, saved);
+    }
+    TsWindowDCScope target(edit.Handle(), dc);
+    if (target.Handle() != nullptr)
+        BitBlt(target.Handle(), client.x, client.y, edit.ClientWidth(), edit.ClientHeight(), cacheDC, client.x,
+               client.y, SRCCOPY);
+}
+
 }  // namespace
 
 TsMaskEdit::TsMaskEdit(TComponent* owner) : TsSkinnedControl(owner, kMaskEditKind, true) {
@@ -98,7 +121,7 @@
     TBitmap& cache = *data.CacheBitmap;
     RECT all{0, 0, Width(), Height()};
     // Without a skin the cache is only the control's colour with the text on it. That path leaves
-    // BackgroundDirty set, and UnskinnedPaint rebuilds the cache on every call anyway.
+    // BackgroundDirty set, and PaintUnskinnedClient rebuilds the cache on every call anyway.
     if (!data.IsSkinned()) {
         FillRectWithColor(cache.Canvas().Handle(), all, Color());
         PaintText();
@@ -237,34 +260,23 @@
     // Without a skin, an unfocused edit is painted from the cache; a focused one is left to the
     // standard edit.
     if (message.Msg == WM_PAINT && !Focused() && HandleAllocated()) {
-        UnskinnedPaint();
+        // A DC in WParam comes from a caller that wants the picture there. The window's update
+        // region is not validated for it, so a pending repaint of the window still comes.
+        HDC dc = reinterpret_cast<HDC>(message.WParam);
+        if (dc != nullptr)
+            PaintUnskinnedClient(*this, dc);
+        else
+            UnskinnedPaint();
         return;
     }
     TsSkinnedControl::WndProc(message);
     FollowWithBoundLabel(boundLabel_.get(), *this, disabledKind_, message);
 }
 
-// Without a skin the unfocused edit shows its text from the cache in its own colours, with the
-// windowless children painted in. The cache has the window's coordinates: the children and the
-// client area start where the frame ends (two pixels in 3-D, one flat, none without a frame).
+// Answers the window's own WM_PAINT without a skin: validates the window and paints its client.
 void TsMaskEdit::UnskinnedPaint() {
     TsPaintScope paint(Handle(), true);
-    PrepareCache();
-    TBitmap& cache = *SkinData().CacheBitmap;
-    HDC cacheDC = cache.Canvas().Handle();
-    const POINT client = MaskEditClientOrigin(Handle());
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = Controls(i);
-        if (dynamic_cast<TWinControl*>(child) != nullptr || !child->Visible()) continue;
-        int saved = SaveDC(cacheDC);
-        SetViewportOrgEx(cacheDC, child->Left() + client.x, child->Top() + client.y, nullptr);
-        child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(cacheDC), 0);
-        RestoreDC(cacheDC, saved);
-    }
-    TsWindowDCScope window(Handle(), nullptr);
-    if (window.Handle() != nullptr)
-        BitBlt(window.Handle(), client.x, client.y, ClientWidth(), ClientHeight(), cacheDC, client.x, client.y,
-               SRCCOPY);
+    PaintUnskinnedClient(*this, nullptr);
 }
 
 void TsMaskEdit::SkinnedWndProc(TMessage& message) {
